When a check in the cut-out dialog tests fails, the output often does not say what went wrong. A missing picture or scroll area fails a check, but the test then carries on with a null pointer. A missing margin box shows up only as a placeholder text. Positions and sizes print as raw bytes, and the focused widget prints as an address. The focus check would even pass if there were neither a focus nor a confirm button. A failure should name the missing widget and end that test there, and differing positions, sizes and focus should be readable.

The weak point is how these tests behave once something is wrong. `open` looks up `bild` and `ScrollBox2` and checks both with `ASSERT_NE`. In Google Test a fatal assertion only returns from the function it stands in, so a failure there leaves `open`, and a test that calls it plainly carries on. The next use of `picture`, such as the check on `picture->pos()`, then dereferences a null pointer, and the useful message is followed by a crash that can take the rest of the run with it.

The lookup in `shownMargins` has a different problem. A combo box that is not found becomes the text `<missing>`, which goes into the comparison like any other value. Suppose `act_zuschoben` is missing and the other three margins are right. The failure then prints `10,20,<missing>,40 (left,right,top,bottom)`, so the reader has to map a position in that list back to a control name, and gets no hint whether the name or the class is wrong.

The focus check has a real hole. It compares `view->focusWidget()` directly with the result of `findChild` for `Button1`. If the button is renamed and the dialog has no focus widget, both sides are null and `EXPECT_EQ` passes, although nothing is there for Return to confirm. If only one side is wrong, the output consists of two pointers, which tell nobody which widget holds the focus.

The remaining checks compare `QPoint` and `QSize`. Google Test has no printer for them and Qt gives them no `std::ostream` operator, so a mismatch prints as an 8-byte object in hexadecimal. For a picture that stays at the origin instead of moving to -300, -200, the reader has to decode two little-endian integers by hand to learn that it did not move at all.

I put all the widget lookups behind one fixture template, `child<T>`. It returns the widget, or throws a `std::runtime_error` that names the wanted class and name and lists the named widgets the dialog does have, each with its class. That list matters because `findChild` filters by class as well as by name. If the box exists under the right name but is some other class, the list shows it, and a renamed box shows up under its new name.

I considered wrapping each call to `open` in `ASSERT_NO_FATAL_FAILURE`, the usual remedy for fatal assertions in helpers. It would stop the tests after a failed `open`, but it has to be remembered at every call. It also does nothing for `shownMargins`, which returns a `Margins` value, whereas the fatal macros need a function returning `void`. An exception works the same way in a `void` helper, in a helper with a result and in the middle of an expression.

By default Google Test catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The cost is that the report carries no source line for the throw, but the class and the name identify the lookup well enough. The exception never crosses Qt's event dispatch either, because the lookups run in test code and not in an event handler.

With `child` in place, the missing `act_zuschoben` produces a message that starts with `the dialog has no QComboBox named act_zuschoben; its named widgets are:`, followed by the list. The test ends at the first missing box, so a second missing one gets no message of its own, but its absence from the list still gives it away. The placeholder text no longer has a purpose and goes away.

For the values I add three `textOf` overloads, for a point, a size and a widget, and a comparison called `sameValue` for the `PRED_FORMAT2` macros. The comparison itself is still `==`, so what counts as equal does not change. The picture that stays at the origin now gives `picture->pos() is (0, 0), but should be (-300, -200), the value of QPoint(-300, -200)`. For the focus check, a widget is told by its class and object name, and a null pointer by `no widget`.

A `PrintTo` overload for `QPoint` would keep the plain `EXPECT_EQ`, but to be found it would have to live in the global namespace, where Qt declares the type. If another test file in the same binary compares points without that overload, the printer template is instantiated in two different ways, which breaks the one definition rule. A predicate in the file's unnamed namespace avoids that. `sameValue` takes two type parameters because the focus check compares a `QWidget*` with a `QPushButton*`.

One naming detail matters here. The program has its own `tessaro::testing` namespace, which is where the fixture's base class comes from. Inside `tessaro` a bare `testing::AssertionResult` would be looked up there and fail to compile, so the assertion types need the leading `::`.

The size check in `open` stays a fatal assertion, but only its message improves. A picture of the wrong size still leaves `open` early and lets the test go on. That is acceptable, because by then both pointers are known to be valid, so what follows is at worst further failed checks and not a null dereference.

The pointer test needs one more distinction. It places the cursor with `QCursor::setPos` and then expects a move without a drag to leave it there. If the window system ignores `setPos`, the last check fails with a message about a move pulling the pointer, which blames the dialog for something it did not do. I therefore assert the position right after `setPos`. The existing final check already depends on that placement taking effect, so this asks for nothing new from a platform where the test passes today.

The failure texts deserve a test too, since nobody looks at them until something breaks. I look for a `QPushButton` called `bild`, a name that exists with another class, and check that the message names the wanted class and also lists the real picture and the scroll area. For the comparison I pin the exact text for the points (-3, 4) and (0, 0), and I check the text for a null widget. The expected list entries come from `textOf`, so the test does not depend on the concrete class the dialog uses for its picture.

@@ -11,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/views/cut_out_view.h"
 #include "platform/utf.h"
 #include "support/app_fixture.h"
@@ -28,9 +31,50 @@
                << utf16ToUtf8(m.bottom) << " (left,right,top,bottom)";
 }
 
+// Values in failure messages: the test library prints Qt's points and sizes as raw bytes
+// and a widget as a bare address.
+std::string textOf(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? " without a name" : " " + name);
+}
+
+// Equality for the PRED_FORMAT2 macros; a failure tells both values through textOf.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", but should be "
+                                         << textOf(expected) << ", the value of " << expectedExpr;
+}
+
 class CutOutViewTest : public testing::AppFixture {
 protected:
     Tcutauswahl& dialog() { return app.cutOutWindow(); }
+
+    // The dialog's widget of this class and name. A missing one ends the test by an exception
+    // that lists the named widgets there are, which tells a wrong name from a wrong class.
+    template <typename T>
+    T* child(const char* name) const {
+        if (T* found = view->findChild<T*>(QString::fromLatin1(name))) return found;
+        std::string others;
+        for (const QWidget* widget : view->findChildren<QWidget*>()) {
+            if (widget->objectName().isEmpty()) continue;
+            if (!others.empty()) others += ", ";
+            others += textOf(widget);
+        }
+        throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                 " named " + name + "; its named widgets are: " +
+                                 (others.empty() ? "none" : others));
+    }
 
     // Loads a picture and shows the dialog as the cut stage does, and waits until it is laid out.
     void open(int width, int height) {
@@ -38,11 +82,10 @@
         view = std::make_unique<CutOutView>(dialog(), nullptr);
         view->show();
         QApplication::processEvents();
-        picture = view->findChild<QWidget*>(QStringLiteral("bild"));
-        area = view->findChild<QScrollArea*>(QStringLiteral("ScrollBox2"));
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(area, nullptr);
-        ASSERT_EQ(picture->size(), QSize(width, height));
+        picture = child<QWidget>("bild");
+        area = child<QScrollArea>("ScrollBox2");
+        ASSERT_PRED_FORMAT2(sameValue, picture->size(), QSize(width, height))
+            << "the dialog shows the picture at its own size";
     }
 
     // A mouse event at a screen position, as the window system delivers it to the picture.
@@ -72,10 +115,7 @@
                 dialog().act_zuschunten.text()};
     }
     Margins shownMargins() {
-        const auto text = [this](const char* name) {
-            auto* box = view->findChild<QComboBox*>(QString::fromLatin1(name));
-            return box ? toU16(box->currentText()) : u"<missing>";
-        };
+        const auto text = [this](const char* name) { return toU16(child<QComboBox>(name)->currentText()); };
         return {text("act_zuschlinks"), text("act_zuschrechts"), text("act_zuschoben"), text("act_zuschunten")};
     }
     static std::u16string toU16(const QString& text) { return text.toStdU16String(); }
@@ -93,7 +133,7 @@
     drag({10, 30}, {180, 60});
     EXPECT_EQ(modelMargins(), expected);
     EXPECT_EQ(shownMargins(), expected);
-    EXPECT_EQ(view->focusWidget(), view->findChild<QPushButton*>(QStringLiteral("Button1")))
+    EXPECT_PRED_FORMAT2(sameValue, view->focusWidget(), child<QPushButton>("Button1"))
         << "after the drag, Return confirms it";
 
     drag({10, 30}, {120, 90});  // something else in between, so the next check sees a change
@@ -131,7 +171,8 @@
     h->setValue(300);
     v->setValue(200);
     QApplication::processEvents();
-    ASSERT_EQ(picture->pos(), QPoint(-300, -200));
+    ASSERT_PRED_FORMAT2(sameValue, picture->pos(), QPoint(-300, -200))
+        << "the picture follows the scroll bars";
 
     // Aimed at what the user sees: 50, 40 inside the visible part is picture pixel 350, 240.
     // A single move does not scroll yet, so the second point is 550, 340.
@@ -159,7 +200,8 @@
     for (const QPoint at : {QPoint{300, 250}, QPoint{900, 700}, QPoint{1500, 1150}}) move(onPicture(at));
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_EQ(v->value(), v->maximum());
-    EXPECT_EQ(picture->pos(), QPoint(-h->value(), -v->value())) << "the picture moved with the scroll bars";
+    EXPECT_PRED_FORMAT2(sameValue, picture->pos(), QPoint(-h->value(), -v->value()))
+        << "the picture moved with the scroll bars";
     // The last position again, now that the view has scrolled: the frame stays where it is.
     const QPoint end = onPicture({1500, 1150});
     move(end);
@@ -172,13 +214,35 @@
     const QPoint corner = picture->mapToGlobal(QPoint(0, 0));
     press(onPicture({20, 20}));
     move(corner + QPoint(400, -50));
-    EXPECT_EQ(QCursor::pos(), corner + QPoint(200, 0)) << "pulled back to the picture's edge";
+    EXPECT_PRED_FORMAT2(sameValue, QCursor::pos(), corner + QPoint(200, 0))
+        << "pulled back to the picture's edge";
     release(QCursor::pos());
     EXPECT_EQ(shownMargins(), (Margins{u"20", u"0", u"0", u"80"}));
     // After the button is up the pointer is free again.
-    QCursor::setPos(corner + QPoint(20, 20));
+    const QPoint inside = corner + QPoint(20, 20);
+    QCursor::setPos(inside);
+    ASSERT_PRED_FORMAT2(sameValue, QCursor::pos(), inside)
+        << "the test itself puts the pointer here, before the move";
     move(corner + QPoint(400, 300));
-    EXPECT_EQ(QCursor::pos(), corner + QPoint(20, 20)) << "a move without a drag does not pull the pointer";
+    EXPECT_PRED_FORMAT2(sameValue, QCursor::pos(), inside)
+        << "a move without a drag does not pull the pointer";
+}
+
+TEST_F(CutOutViewTest, AFailureNamesTheMissingWidgetAndTheValuesThatDiffer) {
+    open(200, 100);
+    // The picture is there, but it is no push button: the message tells both.
+    try {
+        child<QPushButton>("bild");
+        ADD_FAILURE() << "a lookup with the wrong class found a widget";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no QPushButton named bild"), std::string::npos) << message;
+        EXPECT_NE(message.find(textOf(picture)), std::string::npos) << message;
+        EXPECT_NE(message.find(textOf(area)), std::string::npos) << message;
+    }
+    EXPECT_STREQ(sameValue("pos", "origin", QPoint(-3, 4), QPoint(0, 0)).message(),
+                 "pos is (-3, 4), but should be (0, 0), the value of origin");
+    EXPECT_EQ(textOf(static_cast<const QWidget*>(nullptr)), "no widget");
 }
 
 }  // namespace
